When lvcreate or lvresize is run without `-l`, or with a value that does not start with a number, the fake lvm dies on an uncaught exception. Sizes such as `100%FREE` are silently misread. Refuse any value that is not a plain extent count, quoting it, with status 3, so a failing test explains itself.

Both `create` and `resize` pass the word after `-l` straight to `std::stoull`. If the option is absent, `value` gives an empty string, `std::stoull` throws `std::invalid_argument`, and neither function catches it. The process then probably ends by abort, so a test that builds a wrong command line sees a crash instead of an answer like the ones `fail` gives. The comment in `create` even records this as known behaviour.

The quieter half of the problem is that `std::stoull` stops at the first character it cannot use. `-l 100%FREE` becomes 100 extents and `-l +2` becomes 2, although a real caller would mean a share of the free space and a relative growth. `-l -1` is accepted too and wraps to the largest unsigned value. A stand-in that accepts these with a different meaning can hide a mistake in the program under test. Catching the exceptions would therefore not be enough, so I check that the word consists of digits before reading it. Reading it through an `istringstream` then covers the two remaining cases without exceptions: extraction fails for an empty word and for a number too large for `uint64_t`.

Both functions need the same rule, so it belongs in one small helper. The check stays where the conversion happens now, ahead of the tests on the origin and the volume, so a malformed count is reported first. Status 3 keeps a malformed call distinct from a well-formed one that is refused, such as a resize of an unknown volume, which calls `fail` without naming a status. The comment about `stoull` throwing has to change as well.

A plain `-l 12` still gives 12 extents. With `-l 100%FREE`, both commands now print `Invalid argument for -l: "100%FREE"` and return 3, and a missing option shows empty quotes. Tests should pin down the missing option, a percentage, a signed number and an overflowing one for both commands. It still has to be checked that no existing test relies on a suffixed or signed count.

@@ -173,13 +173,24 @@
     return 0;
 }
 
+// Reads the value of -l as a plain extent count. False when it is missing, too large or anything
+// but digits: LVM's relative and percentage forms (+2, 100%FREE) are not imitated here.
+bool readExtents(const Args& args, uint64_t& extents)
+{
+    const std::string word = value(args, "-l");
+    std::istringstream in(word);
+    return word.find_first_not_of("0123456789") == std::string::npos && in >> extents;
+}
+
 int create(State& state, const Args& args)
 {
-    // Origin is the last argument, name comes from -n and extents from -l; without -l stoull
-    // throws.
+    // Origin is the last argument, name comes from -n and extents from -l.
     const Lv* origin = state.find(args.back());
     const std::string name = value(args, "-n");
-    const uint64_t extents = std::stoull(value(args, "-l"));
+    uint64_t extents = 0;
+    if (!readExtents(args, extents)) {
+        return fail("Invalid argument for -l: \"" + value(args, "-l") + "\"", 3);
+    }
     // Refuses an unknown origin, a name already in use, or a call with no value after -s.
     if (origin == nullptr || state.find(name) != nullptr || value(args, "-s").empty()) {
         return fail("Cannot create " + name + " of " + args.back());
@@ -213,7 +224,10 @@
 int resize(State& state, const Args& args)
 {
     Lv* lv = state.find(args.back());
-    const uint64_t extents = std::stoull(value(args, "-l"));
+    uint64_t extents = 0;
+    if (!readExtents(args, extents)) {
+        return fail("Invalid argument for -l: \"" + value(args, "-l") + "\"", 3);
+    }
     if (lv == nullptr) {
         return fail("Failed to find logical volume \"" + args.back() + "\"");
     }
